When the provider answers a completion with a successful HTTP status but a JSON object that carries a failure instead of text, the user only learns that the response did not contain rewritten text. Any code or message the reply gives, and the request id needed to ask the provider about it, are lost. Script rewriting and text generation should both report the top-level code and message on one line, followed by the request id when there is one. Replies that hold text must keep working, and replies that state no reason must keep today's error.

Both rewrite_script and generate_text pass the reply from complete straight to extract_rewritten_text. That function throws BailianRequestError with the fixed text "Bailian response did not contain rewritten text" when it finds nothing usable. In rewrite_script the exception leaves before r is even built, so the request id, which is read a few lines later, never reaches anyone in exactly the case where it would be most useful.

An HTTP status outside 200-299 is already reported with its body by the shared transport. The gap is a reply that gets through as a valid JSON object and still describes a failure, probably through top-level "code" and "message" members. Such a reply gives the same sentence as an empty object, although one may mean a throttled account and the other a malformed answer. Routes turn this error into a 502, so its message is probably the main clue a user gets.

The first decision is when to look at "code" and "message". Testing them before the text would be tempting, but a reply could carry a code that means success next to perfectly good text, and rejecting it would break something that works today. I therefore let extract_rewritten_text decide first and consult the two members only after it has thrown BailianRequestError. A reply with text takes the same route as before, whatever else it contains.

The second decision is where this belongs. The transport function is a general JSON POST that knows nothing about what a completion must contain, and an injected post_json bypasses it altogether. A small wrapper around extract_rewritten_text, text_of_reply, sits above both transports, and both callers can use it. It keeps the exception type, so code that catches BailianRequestError is unaffected, and it puts the original sentence first, so the start of the message stays recognisable.

Take the reply {"code":"Throttling","message":"Too many\nrequests","request_id":"r-17"}, where \n is a real line feed. At present either call ends with "Bailian response did not contain rewritten text" and nothing more. With the wrapper the message becomes "Bailian response did not contain rewritten text: Throttling: Too many requests (request id r-17)". The line feed turns into a blank because the values go through one_line, the helper that already flattens error bodies, and its comment has to mention this second use.

Now take {"request_id":"","id":"c-9","code":"200","output":{"text":"Hello"}}. It holds text, so nothing is thrown and the code is ignored, now as before. The result's request_id is "c-9" under both versions, because an empty "request_id" counts as absent and the top-level "id" takes its place. The failure message needs the same fallback, so I move it into request_id_of and let rewrite_script call that too. Two copies of the rule could drift apart, and then an error and a result would name different ids for the same kind of reply.

The values themselves need some care. A "code" may be an integer instead of a string, so quoted_field writes integers in decimal through json_text. Strings are flattened and trimmed, and one that holds only white space counts as absent. Objects, lists, booleans, fractions and null give nothing, since quoting them would add noise rather than a reason. If only one of the two members is usable, it stands alone without a stray colon.

A request id on its own does not count as a reason. A reply such as {"request_id":"r-17","output":{}} states no failure, so stated_failure returns an empty string and the wrapper rethrows the current exception with a bare throw. That keeps today's message exactly for replies that say nothing about themselves, and anything that compares this fixed sentence for such replies still matches. One consequence I accept is that a textless reply with an integer code of 200 and the message "success" is quoted as well; it still reports accurately what the provider said.

I do not shorten the quoted message. The HTTP error path quotes the flattened body whole, and a second policy here would make the two kinds of failure harder to compare. I also leave nested members alone: only the top level is read, the same place the request id comes from, and guessing at further shapes would need evidence of what the service sends.

Tests can inject a post_json that returns a fixed object. They should pin the full message for a reply with code, message and id through both rewrite_script and generate_text, then code alone, message alone, an integer code, and a message with a line break. Two more cases guard compatibility: a reply with text and a code must succeed, and a reply with neither code nor message must give the bare sentence even when it has a request id. The fallback from an empty "request_id" to "id" deserves a check on the result and on the error.

@@ -4,8 +4,9 @@
  * machine, and posts the prompt through an injected or default PostJson. post_json_via turns
  * transport failures, non-2xx statuses, non-UTF-8 and non-object replies into BailianRequestError.
  * rewrite_script reads the rewritten text, then copies request id, session id and usage from the
- * reply when present. BailianRewriteService uses a held client or builds one from settings on each
- * call.
+ * reply when present. A reply without text that states a code or message has them quoted in the
+ * error, with its request id, by rewrite_script and generate_text alike. BailianRewriteService
+ * uses a held client or builds one from settings on each call.
  */
 #include "tavirel_api/adapters/bailian.hpp"
 
@@ -14,8 +15,9 @@
 namespace tavirel_api {
 namespace {
 
-// Error bodies are quoted on one line: control characters, line breaks and the Unicode line
-// separators become blanks, which keeps any JSON inside readable.
+// Error bodies, and the failure a reply states about itself, are quoted on one line: control
+// characters, line breaks and the Unicode line separators become blanks, which keeps any JSON
+// inside readable.
 std::string one_line(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -45,6 +47,47 @@
   // still applies.
   if (!value || !value->is_string() || value->get_ref<const std::string&>().empty()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// The id of a reply: "request_id", or the top-level "id" when that is missing or empty.
+std::optional<std::string> request_id_of(const Json& reply) {
+  std::optional<std::string> id = non_empty_text(member(reply, "request_id"));
+  if (!id) id = non_empty_text(member(reply, "id"));
+  return id;
+}
+
+// A "code" or "message" as an error quotes it: a string on one line and stripped, an integer in
+// decimal, and "" for anything else.
+std::string quoted_field(const Json* value) {
+  if (!value) return {};
+  if (value->is_number_integer()) return json_text(*value);
+  const std::optional<std::string> words = non_empty_text(value);
+  return words ? text::trim(one_line(*words)) : std::string();
+}
+
+// "<code>: <message> (request id <id>)" with the parts the reply has; "" when it has neither a
+// code nor a message, because an id alone is no reason.
+std::string stated_failure(const Json& reply) {
+  const std::string code = quoted_field(member(reply, "code"));
+  const std::string message = quoted_field(member(reply, "message"));
+  if (code.empty() && message.empty()) return {};
+  std::string out = code;
+  if (!code.empty() && !message.empty()) out += ": ";
+  out += message;
+  if (const auto id = request_id_of(reply)) out += " (request id " + one_line(*id) + ")";
+  return out;
+}
+
+// The text of a reply. The stated failure is read only when there is no text, so a code beside
+// usable text is never taken for an error.
+std::string text_of_reply(const Json& reply) {
+  try {
+    return extract_rewritten_text(reply);
+  } catch (const BailianRequestError& e) {
+    const std::string stated = stated_failure(reply);
+    if (stated.empty()) throw;
+    throw BailianRequestError(std::string(e.what()) + ": " + stated);
+  }
 }
 
 }  // namespace
@@ -128,12 +171,10 @@
 
 RewriteResponse BailianRewriteClient::rewrite_script(const std::string& script_text) const {
   const Json reply = complete(build_rewrite_prompt(script_text));
-  RewriteGeneration structured = parse_rewrite_generation(extract_rewritten_text(reply));
+  RewriteGeneration structured = parse_rewrite_generation(text_of_reply(reply));
 
   RewriteResponse r = rewrite_response_of(RewriteProvider::bailian, script_text, std::move(structured));
-  // When "request_id" is missing or empty, the top-level "id" is used instead.
-  r.request_id = non_empty_text(member(reply, "request_id"));
-  if (!r.request_id) r.request_id = non_empty_text(member(reply, "id"));
+  r.request_id = request_id_of(reply);
   const Json* output = member(reply, "output");
   // session_id is read only from an object "output"; usage is copied whole when it is an object.
   if (output && output->is_object()) r.session_id = non_empty_text(member(*output, "session_id"));
@@ -142,7 +183,7 @@
 }
 
 std::string BailianRewriteClient::generate_text(const std::string& prompt) const {
-  return extract_rewritten_text(complete(prompt));
+  return text_of_reply(complete(prompt));
 }
 
 std::string BailianRewriteClient::completion_url() const {
